When the shipped configuration and the expected files fall out of step, the coverage failures leave too much to look up. An extension claimed by several plug-ins or several types is reported with a count, not with the names of the claimants. An expected file whose extension has no plug-in also triggers a second complaint about a nameless plug-in. These failures should name what is to be fixed, and a missing plug-in should be reported once.

EveryExtensionHasOnePluginAndOneType already has the names it needs and reduces them to numbers. The loop receives `libs` for each extension and streams only `libs.size()`. For the types it streams only `typed->second.size()`, inside an EXPECT_TRUE whose own output is just true or false. Whoever reads the failure then has to search the configuration for the extension to learn which entries collide.

Suppose "docx" is listed by both office.so and text.so. The present message says that "docx" is listed by 2 tool entries. The new one says that "docx" needs exactly one plug-in and has "office.so", "text.so". The present wording can also mislead: if one entry lists the extension twice, `libs` probably holds the same name twice, and there are not two entries at all. Printing the names as office.so twice makes that mistake obvious. For types, an extension with none now reads "has none", and one with two shows both. The type failure also carries the plug-in names, because that tells the reader which format is missing its type.

A small helper, `Joined`, builds the list, since both expectations need it. I quote each name, as the messages already do with the extension, so a tool entry without a usable "lib" shows up as an empty pair of quotes and does not vanish from the list. The separator is decided by whether anything has been written yet, which works because even an empty name contributes its quotes. I copy the types into a vector that is empty when the lookup finds nothing. That lets one EXPECT_EQ on the size replace the combined condition while accepting exactly the same configurations.

EveryExpectedFileIsRun has a different weakness. PluginOfExtension returns an empty string when no tool entry lists the extension, and the test goes on to look that empty string up in `tested`. For an expected file report_foo with extension "foo" and no plug-in, the first message is right, but a second one follows: "report_foo:  has no zoltce_add_plugin_test", with a gap where the plug-in should be. It points at the build files when the configuration is at fault. Moving on to the next expected file after the first failure removes that noise. No failure is lost, because the EXPECT_FALSE has already failed the test by then. I prefer this to an ASSERT, which would end the test at the first bad file and hide the others. The first message also gains the document from "file", and the second gains the extension that leads to the plug-in.

What the tests accept does not change: one plug-in and one type for an extension, and a configured, tested plug-in for an expected file. A consistent configuration therefore prints nothing new. The messages appear only on failure, so I see no need for a separate test of `Joined`. Listing an extension under a second tool entry by hand, and then taking it out of its type, is enough to check the wording.

@@ -42,14 +42,28 @@
   return types;
 }
 
+// The names as a failure message shows them: each quoted, so that an empty
+// one is seen too, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "\"" + name + "\"";
+  }
+  return joined;
+}
+
 TEST(ShippedConfTest, EveryExtensionHasOnePluginAndOneType) {
   const Json::Value conf = ShippedConf();
   const auto types = TypedExtensions(conf);
   for (const auto& [ext, libs] : ToolExtensions(conf)) {
-    EXPECT_EQ(libs.size(), 1u) << "\"" << ext << "\" is listed by " << libs.size() << " tool entries";
-    const auto typed = types.find(ext);
-    EXPECT_TRUE(typed != types.end() && typed->second.size() == 1)
-        << "\"" << ext << "\" needs exactly one type, has " << (typed == types.end() ? 0 : typed->second.size());
+    EXPECT_EQ(libs.size(), 1u) << "\"" << ext << "\" needs exactly one plug-in, has " << Joined(libs);
+    const auto found = types.find(ext);
+    std::vector<std::string> typed;
+    if (found != types.end()) typed = found->second;
+    EXPECT_EQ(typed.size(), 1u)
+        << "\"" << ext << "\" (" << Joined(libs) << ") needs exactly one type, has " << Joined(typed);
   }
 }
 
@@ -81,8 +95,12 @@
     const Json::Value expect = LoadExpect(name);
     const std::string ext = ExpectExtension(expect);
     const std::string plugin = PluginOfExtension(conf, ext);
-    EXPECT_FALSE(plugin.empty()) << name << ": no plug-in is configured for \"" << ext << "\"";
-    EXPECT_EQ(tested.count(plugin), 1u) << name << ": " << plugin << " has no zoltce_add_plugin_test";
+    EXPECT_FALSE(plugin.empty()) << name << ": no plug-in is configured for \"" << ext << "\", the extension used for "
+                                 << expect["file"].asString();
+    // Without a plug-in there is no test to look for.
+    if (plugin.empty()) continue;
+    EXPECT_EQ(tested.count(plugin), 1u)
+        << name << ": " << plugin << ", the plug-in of \"" << ext << "\", has no zoltce_add_plugin_test";
   }
 }
 
